TheCountryLineIsPickedWithThePad claims that the pad's B deletes letters of the country, but the country is already empty in a fresh game folder, so the test passes even if B does nothing. It should prove that each press of B deletes one letter.

The test presses B seven times and then expects `Country` to be empty at frame `pick - 1`. The player runs in a fresh game folder, and `TGameOptions` starts with an empty `Country`, which stands for "none given". The expected value is therefore the starting value. If the binding of B broke, or if B did nothing while the line is being typed, the check would still pass. The seven presses look sized for the seven underscores of `kNoCountry`, but that text is only displayed or sent in place of an empty country and is never the country itself.

The line needs real text before B is pressed. I could type letters with the picker first, but a picker fault would then look like a deletion fault. Saving a country before the player starts keeps the two apart. `PlayOptions` already has the `Before` hook for this, and `TOptionsFile` writes the file in the right format. `SaveOptions` also wants a check value for the high-score table. No table is saved here, so the check value of a default `THighScoreTable` is the matching one. I expect the save to report `Ok()`, so that a failed write is named directly.

With FINLAND saved, the seven presses fall on frames 64, 66 and so on up to 76, the same frames as today, so `pick` stays 78 and the later picker steps keep their timing. Today `Country` is empty at frame 65 whether B works or not. With the saved country, frame 65 must show FINLAN and frame 77 must show an empty string. If B did nothing, both frames would still show FINLAND and the test would fail.

The test should pin down the whole saved name at frame 62, when typing begins, and then one letter fewer after each press. Reading the frame after each press, before the next one, catches a press that deletes nothing as well as one that deletes several letters. Taking the number of presses from the length of the name keeps the script and the checks in step. The existing check at `pick - 1` stays and now has something to prove. I assume that entering the line leaves the saved text in place, which the frame 62 check also confirms.

@@ -156,20 +156,32 @@
 namespace {
 
 TEST(PadPlay, TheCountryLineIsPickedWithThePad) {
+    // A saved country gives B something to delete: without one the line starts empty.
+    const std::string country = "FINLAND";
+    const auto saved = [&country](const std::filesystem::path& root) {
+        TOptionsFile options(root);
+        options.Options.Country = country;
+        EXPECT_TRUE(options.SaveOptions(THighScoreTable().HighScoreCheck()).Ok());
+    };
     // To the options (up, up, left, A), onto the country row (up) and into it (A).
     std::string script = At(50, "pad press dpup") + At(52, "pad press dpup") + At(54, "pad press dpleft") +
                          At(56, "pad press a") + At(60, "pad press dpup") + At(62, "pad press a");
-    int frame = 64;
-    for (int i = 0; i < 7; ++i, frame += 2)
-        script += At(frame, "pad press b"); // B deletes
+    const int erase = 64;
+    int frame = erase;
+    for (size_t i = 0; i < country.size(); ++i, frame += 2)
+        script += At(frame, "pad press b"); // B deletes one letter
     const int pick = frame;
     script += At(pick, "pad axis lefty -30000") + At(pick + 1, "pad axis lefty 0") + // up: "A"
               At(pick + 2, "pad press dpup") + At(pick + 4, "pad press dpright") +   // "B", on
               At(pick + 6, "pad press dpup") + At(pick + 8, "pad press a");          // "BA", done
-    auto run = PlayScript(script, Options().Frames(pick + 12));
+    auto run = PlayScript(script, Options().Frames(pick + 12).Before(saved));
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     ASSERT_EQ(run.Frame(56).Int("ActiveScreen"), 3);
     EXPECT_TRUE(run.Frame(62).Bool("CountryEditing"));
+    EXPECT_EQ(run.Frame(62).Str("Country"), country);
+    // The frame after each press, before the next one: one letter fewer.
+    for (size_t i = 0; i < country.size(); ++i)
+        EXPECT_EQ(run.Frame(erase + 2 * int(i) + 1).Str("Country"), country.substr(0, country.size() - 1 - i));
     EXPECT_EQ(run.Frame(pick - 1).Str("Country"), "");
     EXPECT_EQ(run.Frame(pick).Str("Country"), "A");
     EXPECT_EQ(run.Frame(pick + 2).Str("Country"), "B");
